RemoveFromAvailable refuses a language whose listed name is longer than a record's language name field can hold. Given that language's own record, it returns false and the language stays listed as available. A language should be removable by its own record even when the name was cut to fit. If several listed names are cut to the same text, the record's locale id should settle which one goes.

RemoveFromAvailable takes the language name out of the record it is given and looks it up among the listed names with IndexOf. That assumes the record returns the name exactly as listed, but the language name field of fixed_lang_details_rec32 has 51 UTF-16 units including the terminator. SetLanguageName therefore keeps at most 50 units, or 49 when the cut would split a surrogate pair. The list keeps the full name, so a longer one never equals what its own record returns. Ordinary English language names probably all fit, but the class also accepts locales from its caller and sets no length limit on their names.

Take a listed language called "Northern Highland and Western Island Coastal Fishing Dialect", which is 60 units long. Its record returns the first 50 units, ending in "Coastal Fishi". At present IndexOf compares that with the 60-unit name and finds no match, so index is -1 and the function returns false. With the new lookup the listed name is first put through the same record field, both sides end in "Coastal Fishi", and the entry is erased. For "German" both forms are the same six letters, so the comparison has the same result as today, still ignoring case through SameNameIgnoringCase.

I could cut the names when the list is built, but that would change what Names returns and could merge two languages that differ only after the cut. Cutting at a fixed 50 units in the lookup would repeat the field's width and miss the surrogate rule. Writing the listed name into a scratch record and reading it back lets the record type apply its own rule. I use the entry's name for this rather than the name in its holder, because the entry's name is what the lookup matches today. IndexOf itself stays as it is, since its other callers pass full names.

Comparing cut names means that two entries can match one record. Suppose the list also holds the same long name ending in "Speech" instead of "Dialect", with locale id 1030 in its record, while the "Dialect" entry has 1053. Both names are cut to the same 50 units. Passing the "Speech" record must not remove "Dialect", so an entry whose locale id equals the record's wins at once. If no locale id agrees, the first entry with the matching name is used, so a record that carries only a name still works. If the locale ids are equal too, the first such entry goes, because the record's name and locale id cannot tell them apart.

A test should build a list from given locales, copy the record of a 60-unit name, and expect true on the first removal and false on the second. Another should list the "Dialect" and "Speech" names with different locale ids and check that each record removes its own entry. A name of exactly 50 units is worth including as the boundary, as is a short name in a record whose locale id is zero.

@@ -28,6 +28,26 @@
 const LocaleCollator& NameCollator() { return CollatorFor(ResolveLCID(LOCALE_SYSTEM_DEFAULT), NORM_IGNORECASE); }
 
 bool SameNameIgnoringCase(WideView a, WideView b) { return NameCollator().Compare(a, b) == 0; }
+
+// The name as a language record gives it back: a name too long for the record's field comes back cut.
+WideString NameAsRecorded(WideView name) {
+  fixed_lang_details_rec32 record;
+  record.SetLanguageName(name);
+  return record.LanguageName();
+}
+
+// Index of the entry the record stands for; -1 when absent. Long names can be cut to the same text,
+// so among entries with the record's name the one with its locale id is preferred, then the first.
+int IndexOfRecord(const std::vector<TAllInstalledLanguages::Entry>& entries, const fixed_lang_details_rec32& fixed) {
+  const WideString wanted = fixed.LanguageName();
+  int first_match = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!SameNameIgnoringCase(NameAsRecorded(entries[i].name), wanted)) continue;
+    if (entries[i].holder->details.LocaleId() == fixed.LocaleId()) return static_cast<int>(i);
+    if (first_match < 0) first_match = static_cast<int>(i);
+  }
+  return first_match;
+}
 
 // The locales ICU has data for ("en_US", "de", ...).
 const std::set<std::string>& IcuAvailableLocales() {
@@ -151,7 +171,8 @@
 }
 
 bool TAllInstalledLanguages::RemoveFromAvailable(const fixed_lang_details_rec32& fixed) {
-  const int index = IndexOf(fixed.LanguageName());
+  // IndexOf would compare the record's name, which may be cut, with the full names of the list.
+  const int index = IndexOfRecord(ListOfAllNames_, fixed);
   if (index < 0) return false;
   // Pointers to this record taken earlier end here, and the indexes of the entries after it move
   // down by one.
